In the one-question view, the divider between the stem and the question does not stay where the examinee drags it. Resizing the window or switching between stacked and side by side puts it back at the computed place, so a long stem has to be given room again each time. While the view is open, the divider should keep the examinee's proportion, separately for the two arrangements, and neither side should stay shut after a refit. Double-clicking the divider should restore the default for the current arrangement, and its tooltip should say so. Without a drag, the default sizes must not change.

FitSplit is the function that decides where the divider stands, and today it knows only one answer. It takes the splitter's width or height, halves it, and in the stacked arrangement corrects the half so that the question gets 320 pixels where that is possible. Then it calls setSizes. Nothing in it looks at where the divider stands at that moment.

That would be harmless if it ran once, but resizeEvent calls it on every resize and SetQuestionShowParm calls it on every change of arrangement. The view also calls it from elsewhere while stem and question stand side by side. A drag therefore lasts only until the next of these calls, and then the examinee's place is overwritten without any sign.

Take the stacked arrangement with pane sizes of 200 for the stem and 600 for the question after a drag. If the window grows so that the splitter is 1000 high, the present lines compute 1000 / 2 and ask for 500 and 500. What the examinee chose was a quarter for the stem, so the sizes should be 250 and 750. This is the behaviour I want to reach.

I keep a share and not a pixel count. A pixel count is right only for the window size at which it was taken, and the refit on resize exists precisely because that size changes. A share carries over to a larger or smaller window with no further rule, and it is taken from the sum of the pane sizes, so the width of the handle does not distort it.

The share has to be recorded only when the examinee moves the divider. QSplitter emits splitterMoved for a drag of the handle and not for setSizes, so that signal separates the two cases. Reading sizes() at the start of each FitSplit would be the alternative, but by then the splitter may already have redistributed its space after the resize, and a computed default could be mistaken for a choice.

The two arrangements need separate shares. A stem that takes 25 percent of the height is a sensible choice, whereas 25 percent of the width can make the lines too short to read. FitSplit already reads m_isHScroll to choose width or height, and the same flag can choose the share. SetQuestionShowParm switches the flag before it calls FitSplit, so the order there is already right and only its comment has to say more.

For storage I use dynamic properties on splMstSub. The class declaration stays as it is, and the values belong to the splitter and disappear with it, which matches the wish that the place lasts while the view is open. An unset property means that the default applies, so no special number has to stand for "no choice". A file-level variable would be wrong here, because two views would then share it.

Right-to-left exams need care. There SetQuestionShowParm inserts pnlTop at index 1 when the arrangement is side by side, so the stem is not the first entry of sizes(). I therefore record the size at indexOf(pnlTop), and when applying it I give the first pane either the stem's size or the rest. The default keeps its present form, with the computed half going to the first pane, so even an odd width is split exactly as now.

A pane can be dragged completely shut, because a splitter allows that unless it is told otherwise. If a share of 0 were applied literally, the stem would stay shut through each later refit, which is worse than the present behaviour. So a remembered share is limited when it is applied: each side is asked to have at least 40 pixels, the same number that the stacked default already leaves the stem. With a share of 0.05 and a height of 500, the product is 25, and the call becomes 40 and 460. Below a total of 80 there is no room for two such sides, and the space is halved.

The 320 pixels for the question stay a rule of the default alone. An examinee who drags the question below that height wants a large stem, and overruling the drag would bring the complaint back in another form. The default results stay as they are: a height of 500 still gives 180 and 320, and a height of 300 gives 40 and 260.

Once a place is remembered, there must be a way back to the default, because resizing no longer provides one. A double click on the divider is a common gesture for this, and eventFilter already serves as the entry for mouse events of other widgets. The reset clears only the share of the current arrangement and then calls FitSplit. A tooltip on the handle tells the examinee about both dragging and double-clicking.

The moment of the reset matters. If it ran on the double-click event itself, the button would still be down, and the smallest movement would make the handle jump back under the pointer and record that place as a new choice. So the double click only marks the handle, and the release of the left button triggers the reset. The call is queued so that the handle finishes its own release handling first, which also covers a splitter that moves only on release.

There are two details in the wiring. The connection to splitterMoved must be made once, so a property on the splitter records that it exists. The event filter is different: each pane of a QSplitter owns a handle, and when pnlTop moves to index 1 the handle between the panes is another object. FitSplit therefore installs the filter on handle(1) every time, which Qt treats as a reinstallation and not as a second filter.

Tests should pin the default sizes first, at heights on both sides of 640, where half is exactly 320. They should then move the handle, resize the view and check that the proportion holds, toggle the arrangement twice and check that each one keeps its own place, and repeat this with qx_bArab set. A shut pane must open again after a refit. For the double click, the test has to send the release and process pending events before it reads the sizes, and it should allow for the handle width and for the minimum sizes of the panes.

@@ -5,6 +5,11 @@
  * again with that state already in place. Mouse clicks on the sample and key-state labels and
  * Ctrl+C in an answer block arrive through eventFilter, which passes them to the matching click
  * methods.
+ *
+ * The divider between stem and question stays where the examinee drags it: FitSplit keeps the
+ * stem's share of the splitter, one for each arrangement, as properties of splMstSub, and applies
+ * it whenever the sizes are set again. A double click on the divider, which also arrives through
+ * eventFilter, gives the current arrangement its default sizes back.
  */
 #include "views/one/quest_show_one.h"
 // The one-question view's layout, highlight and zoom, and copy, paste, the worked example and keys.
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -60,20 +67,78 @@
 // order it would be cyan.
 constexpr uint32_t kHighlight = 65535;  // yellow
 
+// The height the stacked arrangement gives the question by default.
+constexpr int kQuestionDefaultMin = 320;
+// The least the stacked default leaves the stem, and the least either side is given when a
+// remembered divider place is applied.
+constexpr int kPaneMin = 40;
+
+// Properties of splMstSub. A share is the stem's part of both panes, from 0 to 1, as the examinee
+// last dragged it in that arrangement; while it is not set, the default sizes apply.
+constexpr const char* kStackedShare = "qx_stemShareStacked";
+constexpr const char* kSideShare = "qx_stemShareSide";
+constexpr const char* kSplitWatched = "qx_splitWatched";
+// Property of a divider handle: double-clicked, and the button is not released yet.
+constexpr const char* kResetPending = "qx_splitResetPending";
+
+const char* ShareProperty(bool sideBySide) { return sideBySide ? kSideShare : kStackedShare; }
+
+// Half of the space. When stacked, a half below 320 gives the question 320 and the stem the rest,
+// but at least 40: height 500 gives 180 and 320, height 300 gives 40 and 260.
+int DefaultStemSize(int total, bool sideBySide) {
+    const int half = total / 2;
+    if (sideBySide || half >= kQuestionDefaultMin) return half;
+    return std::max(total - kQuestionDefaultMin, kPaneMin);
+}
+
+// The stem's size for a remembered share. Both sides keep kPaneMin, so a side that was dragged
+// shut opens again; without room for two such sides the space is halved.
+int SharedStemSize(int total, double share) {
+    if (total < 2 * kPaneMin) return total / 2;
+    return std::clamp(qRound(total * share), kPaneMin, total - kPaneMin);
+}
+
+// Stores the stem's share as the panes stand now. The stem is looked up by its index, since it is
+// the second pane in right-to-left exams.
+void RememberShare(QSplitter* split, QWidget* stem, bool sideBySide) {
+    const QList<int> sizes = split->sizes();
+    const int at = split->indexOf(stem);
+    int total = 0;
+    for (int size : sizes) total += size;
+    if (at < 0 || total <= 0) return;
+    split->setProperty(ShareProperty(sideBySide), static_cast<double>(sizes[at]) / total);
+}
+
 }  // namespace
 
 // ---- layout, highlight, zoom
 // -------------------------------------------------------------------------------
 
 void TfrmQuestShowOne::FitSplit() {
-    // Measures along the split direction and halves it. When stacked, a half below 320 gives the
-    // question 320 and the stem the rest, but at least 40: height 500 gives 180 and 320, height
-    // 300 gives 40 and 260. A splitter that has no size yet is left alone.
+    // splitterMoved comes from a drag of the handle and not from setSizes, so only the examinee's
+    // own places are remembered. The connection is made once.
+    if (!splMstSub->property(kSplitWatched).toBool()) {
+        splMstSub->setProperty(kSplitWatched, true);
+        connect(splMstSub, &QSplitter::splitterMoved, this,
+                [this] { RememberShare(splMstSub, pnlTop, m_isHScroll); });
+    }
+    // Each pane has its own handle, so the one between the panes can be another object after
+    // pnlTop has changed places. Installing the filter again does not double it.
+    if (QSplitterHandle* handle = splMstSub->handle(1)) {
+        handle->installEventFilter(this);
+        handle->setToolTip("拖动调整大小，双击恢复默认");
+    }
+
+    // Measures along the split direction. A splitter that has no size yet keeps its sizes.
     const int total = m_isHScroll ? splMstSub->width() : splMstSub->height();
     if (total <= 0) return;
-    int top = total / 2;
-    if (!m_isHScroll && total / 2 < 320) top = std::max(total - 320, 40);
-    splMstSub->setSizes({top, total - top});
+    int first = DefaultStemSize(total, m_isHScroll);
+    const QVariant share = splMstSub->property(ShareProperty(m_isHScroll));
+    if (share.isValid()) {
+        const int stem = SharedStemSize(total, share.toDouble());
+        first = splMstSub->indexOf(pnlTop) == 0 ? stem : total - stem;
+    }
+    splMstSub->setSizes({first, total - first});
 }
 
 // Toggles the arrangement; m_isHScroll is true while stem and question stand side by side.
@@ -92,14 +157,16 @@
         else splMstSub->insertWidget(0, pnlTop);
         m_isHScroll = true;
     }
-    // FitSplit reads m_isHScroll to choose width or height, so the flag has to be switched before
-    // this call.
+    // FitSplit reads m_isHScroll to choose width or height and the divider place remembered for
+    // the arrangement, so the flag has to be switched before this call.
     FitSplit();
     m_allowchange = true;
 }
 
 void TfrmQuestShowOne::resizeEvent(QResizeEvent* e) {
     TfrmQuestShowBase::resizeEvent(e);
+    // Keeps the proportion the examinee dragged; without a drag the default is computed for the
+    // new size.
     FitSplit();
 }
 
@@ -193,8 +260,8 @@
     SetKeyStateLabels();
 }
 
-// Label events are passed on to the base after their handling, whereas a handled Ctrl+C returns
-// true and stops there, so the block's own copy does not run as well.
+// Label and divider events are passed on to the base after their handling, whereas a handled
+// Ctrl+C returns true and stops there, so the block's own copy does not run as well.
 bool TfrmQuestShowOne::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
     if (o == lblQuestSample) {
@@ -209,6 +276,27 @@
         if (t == QEvent::Enter) QX_LabelMouseEnter(l);
         else if (t == QEvent::Leave) QX_LabelMouseLeave(l);
         else if (t == QEvent::MouseButtonRelease && o == lblCapKeyState) lblCapKeyStateClick();
+        return QWidget::eventFilter(o, e);
+    }
+    if (splMstSub && o == splMstSub->handle(1)) {
+        // The reset waits for the release: while the button is down, the smallest movement would
+        // put the handle under the pointer again and be remembered as a new place.
+        const bool left = (t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease) &&
+                          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (left && t == QEvent::MouseButtonDblClick) {
+            o->setProperty(kResetPending, true);
+        } else if (left && o->property(kResetPending).toBool()) {
+            o->setProperty(kResetPending, QVariant());
+            // Queued, so that the handle deals with the release first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // An invalid value removes the property, so the default applies again.
+                    splMstSub->setProperty(ShareProperty(m_isHScroll), QVariant());
+                    FitSplit();
+                },
+                Qt::QueuedConnection);
+        }
         return QWidget::eventFilter(o, e);
     }
     if (t == QEvent::KeyPress) {
